Writing a JSON report changes the model it describes. `state_Json` calls `FinPoseF` for each finger, so `gs::Pose` afterwards holds finger 3, whatever pose the last step left there. The text report has no such effect, so the result of reading `gs::Pose` after a report depends on which form was made.

Both report functions should leave the model as they found it. They also each pick the end state out of the gs globals while they format it. Reading that state should be separate from writing it, and shared by both forms. The content of both reports must stay exactly as it is.

`state_Json` looks like a reader. It takes a const `ReplayResult` and returns a document, yet its own comment admits that it is not a pure read. Inside the finger loop it calls `gs::FinPoseF(n)` for `n` from 1 to 3 and takes the points from `gs::Pose.J`. `gs::Pose` holds one finger at a time, so each call replaces the previous contents, and nothing puts the earlier pose back.

`state_Text` reads the same globals for the hand, the work, the mode and the angles, but it never calls `FinPoseF`. The two report forms therefore treat the model differently. After a text report `gs::Pose` is what the last key left, and after a JSON report it is always finger 3 at its displayed angles. That difference is hard to guess from two functions with the same parameter.

Take a replay of the keys `As`, where the single step computes link 1 of finger 1. The model documents `gs::Pose` as the finger evaluated last, so after that step it probably describes finger 1. Under the present lines, calling `state_Json` leaves it describing finger 3. With the new lines the pose from before the call is assigned back once the third finger has been copied, so it again holds whatever the step left.

The smallest cure would be to save `gs::Pose` at the top of `state_Json` and assign it back at the bottom. I do not want to stop there, because the function would still mix three jobs: evaluating fingers, reading globals and building the document. A `push_back` into a json array can also throw while the pose is displaced, and then the restoring assignment at the bottom would never run.

So I separate reading from writing. A file-local struct, `EndState`, names what both forms tell about the model, and `read_End` fills it from `gs::Sel`, `gs::Work`, `gs::Mode`, `gs::Ang` and `gs::Hand`. Both report functions start from that copy and format plain data. Whoever adds a member to the reports then has one obvious place to fetch it from, instead of two lists of global names to keep in step.

The finger points get their own reader, `read_Points`, and do not go into `EndState`. Only the JSON form prints them, and putting them in the shared struct would make the text report evaluate three finger poses for nothing. It would also make a report that never touches `gs::Pose` today start doing so, even if the pose were restored afterwards. Kept apart, `state_Text` stays free of any write to the model.

`read_Points` copies `gs::Pose` into a local, evaluates the fingers, copies their points into fixed arrays, and assigns the local back. Nothing in its loop allocates, so no json allocation can fail between the saving and the restoring. That is why I prefer the plain copy to a guard object with a destructor. All the json work for the fingers happens after the model has been put back.

The number of points per finger needs care. The present loop runs `k` from 0 to `NJ[n] + 1` with both ends included. The new `count` is `NJ[n] + 2`, and the loops use a strict comparison against it. For the thumb, with two joints, the old loop gives `k` = 0 to 3, which is four points, and `count` is 4. For a finger with three joints the old loop gives 0 to 4, and `count` is 5, which exactly fills `J[5]`.

`read_Points` also copies only those `count` points, not all five slots. For the thumb, slot 4 of `gs::Pose.J` probably still holds a point of whichever finger was evaluated before, and such a leftover has no business in the copy. Because the array in `state_Json` is value-initialised, the unused slots are zero, and the loop that builds the `J` array never reaches them.

The documents have to stay identical, and an ordered json makes member order part of that. I keep the assignments to `doc` in their present order, from `HandType` to `qqf`, followed by `fingers`. `chr` still receives the same characters, so a zero char still becomes an empty string. `table` still receives 4 by 4 arrays with row and column 0 included, so `read_End` copies all sixteen entries of `qq0` and `qqf`, not just the joints in use.

In the text form, `gs::Work.work` is a short character array that is streamed up to its terminator. Building a `std::string` from it stops at the same terminator, so a cone that the model names `W3` still prints as `work W3`. The number of angles on each `qqf` line still comes from the joint count, now through the copy in `e.NJ`, so the thumb keeps two values and the other fingers keep three.

One restriction remains, and I want the opening comment to keep stating it. The copy is taken when a report is made, not when the replay ends, because `ReplayResult` has no member for the end state and its declaration belongs to the header. A report must therefore still follow its own replay and come before the next one. The comment should now also say that the reports copy the end state and leave the model as they found it, and the remark above `state_Json` about not being a pure read has to go, since it becomes false.

For a test, I would replay a few keys that compute at least one step, copy `gs::Pose`, call `state_Json`, and compare every point and matrix with the copy. Stopping after a step of finger 1 matters, because after a step of finger 3 the present code might leave the same pose by coincidence and the test would prove little. A second useful check calls `state_Json` twice and `state_Text` before and after it, and expects equal results each time.

The document itself deserves a check on the number of points: four for finger 1 and five for fingers 2 and 3. That is the one place where a bound changes form, from an inclusive end to a count, so it is where a slip would show first. Everything else is the same value read through a copy, and any existing comparison of whole reports should cover it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a key string, feeds it to the model one key at a time, and reports the result as JSON or
  * text. While keys run, hooks called by the model append a record for each step to the current
- * ReplayResult. The end state itself stays in the gs globals, and the report functions combine
- * those globals with the recorded steps. A report therefore has to be made after its own replay
- * and before the next one starts. Grasp quality is passed in separately and added to either form.
+ * ReplayResult. The end state itself stays in the gs globals. The report functions copy what they
+ * tell of it, combine the copy with the recorded steps, and leave the model as they found it. The
+ * copy is taken when the report is made, so a report has to be made after its own replay and
+ * before the next one starts. Grasp quality is passed in separately and added to either form.
  */
 #include "batch.h"
 
@@ -76,6 +77,61 @@
   g_run->status = status;
 }
 
+// What both reports tell about the model itself, copied out of the gs globals. The names are those
+// of the model.
+struct EndState {
+  char HandType;
+  char WORK1;
+  std::string work;
+  gs::Vec3 rwG;
+  gs::Mat3 EwG;
+  char sgnCAL, sgnCALEnd, sgnInter0;
+  int nFIN, mFIN, cntCONTACT;
+  int NJ[4];
+  double qq0[4][4], qqf[4][4];  // slot 0 is copied too, for the JSON tables
+};
+
+EndState read_End() {
+  EndState e{};
+  e.HandType = gs::Sel.HandType;
+  e.WORK1 = gs::Work.WORK1;
+  e.work = gs::Work.work;
+  e.rwG = gs::Work.rwG;
+  e.EwG = gs::Work.EwG;
+  e.sgnCAL = gs::Mode.sgnCAL;
+  e.sgnCALEnd = gs::Mode.sgnCALEnd;
+  e.sgnInter0 = gs::Mode.sgnInter0;
+  e.nFIN = gs::Mode.nFIN;
+  e.mFIN = gs::Mode.mFIN;
+  e.cntCONTACT = gs::Mode.cntCONTACT;
+  for (int n = 0; n < 4; n++) {
+    e.NJ[n] = gs::Hand.NJ[n];
+    for (int m = 0; m < 4; m++) {
+      e.qq0[n][m] = gs::Ang.qq0[n][m];
+      e.qqf[n][m] = gs::Ang.qqf[n][m];
+    }
+  }
+  return e;
+}
+
+// The points of one finger at its displayed angles.
+struct FingerPoints {
+  int count;  // base, joints and fingertip: a finger with NJ = 3 has five
+  gs::Vec3 J[5];
+};
+
+// Fills pts[1..3]. gs::Pose holds one finger at a time and FinPoseF refills it, so the pose found
+// here is put back at the end. Only the JSON report needs the points, hence not in EndState.
+void read_Points(FingerPoints (&pts)[4]) {
+  const gs::FingerPose held = gs::Pose;
+  for (int n = 1; n <= 3; n++) {
+    gs::FinPoseF(n);
+    pts[n].count = gs::Hand.NJ[n] + 2;
+    for (int k = 0; k < pts[n].count; k++) pts[n].J[k] = gs::Pose.J[k];
+  }
+  gs::Pose = held;
+}
+
 json vec(const gs::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 json mat(const gs::Mat3& A) {
@@ -119,30 +175,32 @@
   return run;
 }
 
-// Not a pure read: FinPoseF refills gs::Pose for each finger in turn.
+// The model is read first and only through the two readers; the rest formats their copies.
 json state_Json(const ReplayResult& r) {
+  const EndState e = read_End();
+  FingerPoints pts[4]{};
+  read_Points(pts);
+
   json doc;
   doc["version"] = 1;
-  doc["HandType"] = chr(gs::Sel.HandType);
-  doc["WORK1"] = chr(gs::Work.WORK1);
-  doc["work"] = std::string(gs::Work.work);
-  doc["rwG"] = vec(gs::Work.rwG);
-  doc["EwG"] = mat(gs::Work.EwG);
-  doc["sgnCAL"] = chr(gs::Mode.sgnCAL);
-  doc["sgnCALEnd"] = chr(gs::Mode.sgnCALEnd);
-  doc["sgnInter0"] = chr(gs::Mode.sgnInter0);
-  doc["nFIN"] = gs::Mode.nFIN;
-  doc["mFIN"] = gs::Mode.mFIN;
-  doc["cntCONTACT"] = gs::Mode.cntCONTACT;
-  doc["qq0"] = table(gs::Ang.qq0);
-  doc["qqf"] = table(gs::Ang.qqf);
+  doc["HandType"] = chr(e.HandType);
+  doc["WORK1"] = chr(e.WORK1);
+  doc["work"] = e.work;
+  doc["rwG"] = vec(e.rwG);
+  doc["EwG"] = mat(e.EwG);
+  doc["sgnCAL"] = chr(e.sgnCAL);
+  doc["sgnCALEnd"] = chr(e.sgnCALEnd);
+  doc["sgnInter0"] = chr(e.sgnInter0);
+  doc["nFIN"] = e.nFIN;
+  doc["mFIN"] = e.mFIN;
+  doc["cntCONTACT"] = e.cntCONTACT;
+  doc["qq0"] = table(e.qq0);
+  doc["qqf"] = table(e.qqf);
 
   json fingers = json::array();
   for (int n = 1; n <= 3; n++) {
-    gs::FinPoseF(n);
     json J = json::array();
-    // Both ends are included: a finger with NJ = 3 gives five points, k = 0 to 4.
-    for (int k = 0; k <= gs::Hand.NJ[n] + 1; k++) J.push_back(vec(gs::Pose.J[k]));
+    for (int k = 0; k < pts[n].count; k++) J.push_back(vec(pts[n].J[k]));
     fingers.push_back({{"n", n}, {"J", J}});
   }
   doc["fingers"] = fingers;
@@ -193,14 +251,15 @@
 
 std::string state_Text(const ReplayResult& r) {
   std::ostringstream o;
-  o << "hand " << gs::Sel.HandType << "  work " << gs::Work.work << "  mode " << gs::Mode.sgnCAL
-    << "  end " << gs::Mode.sgnCALEnd << "  inter " << gs::Mode.sgnInter0 << "\n";
-  o << "rwG " << v3(gs::Work.rwG) << "\n";
-  o << "step (nFIN, mFIN) = (" << gs::Mode.nFIN << ", " << gs::Mode.mFIN
-    << ")  contacts " << gs::Mode.cntCONTACT << "\n";
+  const EndState e = read_End();
+  o << "hand " << e.HandType << "  work " << e.work << "  mode " << e.sgnCAL << "  end "
+    << e.sgnCALEnd << "  inter " << e.sgnInter0 << "\n";
+  o << "rwG " << v3(e.rwG) << "\n";
+  o << "step (nFIN, mFIN) = (" << e.nFIN << ", " << e.mFIN << ")  contacts " << e.cntCONTACT
+    << "\n";
   for (int n = 1; n <= 3; n++) {
     o << "qqf[" << n << "] =";
-    for (int m = 1; m <= gs::Hand.NJ[n]; m++) o << " " << fmt("%.6f", gs::Ang.qqf[n][m]);
+    for (int m = 1; m <= e.NJ[n]; m++) o << " " << fmt("%.6f", e.qqf[n][m]);
     o << "\n";
   }
   for (const StepRecord& s : r.steps) {
